When a query returns a single column, a row whose value is NULL, an empty text or a text of only spaces and tabs can come out as a blank line in the CSV. Many CSV readers skip blank lines, so the row disappears on import and the row count no longer matches the query. Such a row should stay in the file as a line that readers recognise as a record with one cell, with any spaces kept. It is fine for that cell to appear as a pair of double quotes. Rows with several columns should be written exactly as they are today.

append_row walks the columns of the current row, puts a comma before each cell except the first, and ends the line with a line feed. The SQLITE_NULL case appends nothing, and append_text returns at once for an empty text. With two or more columns that is harmless, because the commas still show that a record is there. With one column there is no comma, so the line consists of the line feed alone.

CSV has no way to tell such a line from a blank one, and many readers drop blank lines by default. Some of them also treat a line of only spaces and tabs as blank. Take a one-column query whose rows are the text a, NULL and the text b. The present code gives "a", an empty line and "b", and a reader that skips blank lines returns two records instead of three. A lone text of two spaces has the same weakness, since none of its characters calls for quotes and it goes out bare.

The usual remedy is to quote the cell. A line that holds just two double quotes is not blank, and it parses as one empty cell. In the example the second line becomes a pair of double quotes, and all three records survive. The text of two spaces becomes those same two spaces between double quotes, so its content is preserved too. I don't want a visible placeholder such as the word NULL, because it would put data into the file that the row does not have.

The rule depends on the row having exactly one column, so it does not belong in append_text, which only sees a text and would never be reached for a NULL. I move the switch over the storage class into append_cell, which writes one value and knows nothing about the row. On top of it, append_only_cell handles the value that makes up a whole line. append_row chooses between them by the column count, so rows with several columns keep the same loop, the same commas and the same bytes, and their cells gain no extra check.

append_only_cell looks at what append_cell has actually written instead of examining the value beforehand. That way NULL, the empty text and the spaces-only text need one test between them, and the test sees exactly the characters that a reader would see. An integer or a "<blob>" cell is never blank, so it passes through untouched. A text that starts with a tab goes through the apostrophe and quote path of append_text, so it is not blank either and is not quoted a second time. Wrapping the blank content needs no escaping, since spaces and tabs contain no double quote.

The output string needs some care. The export command passes a string named text that probably already holds earlier lines, so the blank check must cover only the part written for this row. append_only_cell therefore remembers the size of out before it writes, and both the check and the opening quote use that offset. A statement with no columns takes the loop branch, runs it zero times and still yields a bare line feed, which is right because there is no cell to preserve.

A NULL and an empty text remain indistinguishable in the file, as they are today; both now become the same quoted empty cell when they stand alone. The header describes both as an empty cell, and that still holds. It also names a comma, a double quote and a line break as the reasons to quote a text, and a lone text of spaces becomes one more case, which the comment on append_only_cell records. The fuzz harness also calls append_row, so I still have to check whether it parses the line back or expects literal text for a single empty cell.

Tests should pin the one-column cases first: NULL and the empty text each give two double quotes and a line feed, and two spaces give the quoted spaces. A lone ordinary text such as a should stay unquoted. A row of two NULLs should still be a single comma and a line feed, which guards the path for several columns. One more case should append to a string that already holds a line, to show that the opening quote lands at the start of the new row and not at the start of the string.

@@ -38,6 +38,11 @@
     return false;
 }
 
+// Whether a line of just this text looks blank: empty, or only spaces and tabs.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void append_text(std::string_view text, std::string& out) {
     if (text.empty()) return;
     switch (text.front()) {
@@ -70,27 +75,44 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// The value is the statement's own (unprotected): it is read here, on the thread that holds the
+// connection, before the next step.
+void append_cell(sqlite3_value* cell, std::string& out) {
+    switch (sqlite3_value_type(cell)) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER: append_integer(sqlite3_value_int64(cell), out); break;
+        case SQLITE_FLOAT: append_real(sqlite3_value_double(cell), out); break;
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+            append_text(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(cell))), out);
+            break;
+        }
+        default: out += "<blob>"; break;
+    }
+}
+
+// The cell of a one-column row is the whole line, and many readers skip blank lines: a cell that
+// would leave one (NULL, the empty text, only spaces and tabs) is quoted, so that the row is kept.
+void append_only_cell(sqlite3_value* cell, std::string& out) {
+    const auto start = out.size();
+    append_cell(cell, out);
+    if (!is_blank(std::string_view(out).substr(start))) return;
+    out.insert(start, 1, '"');
+    out += '"';
+}
+
 }  // namespace
 
 void append_row(const db::Statement& row, std::string& out) {
     sqlite3_stmt* stmt = row.raw();
     const int columns = sqlite3_column_count(stmt);
-    for (int i = 0; i < columns; ++i) {
-        if (i > 0) out += ',';
-        // One call into the statement per cell instead of one for its type and more for its
-        // contents. The value is the statement's own (unprotected): it is read here, on the thread
-        // that holds the connection, before the next step.
-        sqlite3_value* cell = sqlite3_column_value(stmt, i);
-        switch (sqlite3_value_type(cell)) {
-            case SQLITE_NULL: break;
-            case SQLITE_INTEGER: append_integer(sqlite3_value_int64(cell), out); break;
-            case SQLITE_FLOAT: append_real(sqlite3_value_double(cell), out); break;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-                append_text(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(cell))), out);
-                break;
-            }
-            default: out += "<blob>"; break;
+    // One call into the statement per cell instead of one for its type and more for its contents.
+    if (columns == 1) {
+        append_only_cell(sqlite3_column_value(stmt, 0), out);
+    } else {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) out += ',';
+            append_cell(sqlite3_column_value(stmt, i), out);
         }
     }
     out += '\n';
